The padding bytes that fill an 8-bit row up to a multiple of four come out of a reduction holding leftover data or a remapped palette index. They should be 0 after mapping and unchanged by remapping, so that equal pictures give equal bytes.

ReducerMapPixels places each output row at a multiple of e.indexRow, but its inner loop stops at e.width. When the width is not a multiple of four, the one to three bytes between e.width and e.indexRow keep whatever the destination block held. ReducerRemapPixels has the opposite fault: it runs over e.indexRow * e.height bytes and sends every one through e.reservedMap, although the padding bytes are not palette indices.

Take a width of 5, so that e.indexRow is 8 and bytes 5 to 7 of each row are padding. If a 24-bit picture is mapped in place, those bytes in the first stored row still hold the red of pixel 1 and the blue and green of pixel 2. With a zero-filled destination they start as 0, but if e.reservedMap[0] is 10, remapping turns them into 10. With the new behaviour they are 0 after mapping in both cases, and remapping leaves them at 0. The five real pixels in each row get the same indices as before.

I clear the padding in ReducerMapPixels because that is where the 8-bit rows are first written, and then limit ReducerRemapPixels to e.width bytes per row. Clearing only in the mapping step would not be enough, since the remap would turn the zeros into e.reservedMap[0] again. Clearing in the remap instead would miss reductions without reserved colours, because that function returns early when keepReserved is 0. Callers do map layers in place, but the mapping loop takes its colours from keys and not from the destination, so clearing the end of a row cannot disturb a later lookup.

When the width is a multiple of four, the range to clear is empty and the remap visits the same bytes as today. Callers will notice a difference only in the padding, so any check that compares whole blocks including padding still has to be looked at. A test should use a width such as 5, fill the destination with a nonzero value, and expect 0 in bytes 5 to 7 of every row, both after mapping and after remapping with reserved colours. It should also confirm that the pixels themselves are remapped in every row.

@@ -268,6 +268,9 @@
             const int32_t node = lookup(*keys++);
             out[x] = node != kNoNode ? e.positions[size_t(node)] : 0;
         }
+        // The bytes that fill the row up hold no pixel: they become 0, not
+        // what the block held before.
+        std::fill(out + e.width, out + e.indexRow, uint8_t(0));
     }
 }
 
@@ -324,8 +327,12 @@
 void ReducerRemapPixels(uint8_t* pixels, int32_t keepReserved) {
     EngineState& e = Engine();
     if (!keepReserved || e.stage != Stage::Merged || !e.reservedMapReady || !pixels) return;
-    const size_t bytes = e.indexRow * size_t(e.height);
-    for (size_t i = 0; i < bytes; ++i) pixels[i] = e.reservedMap[pixels[i]];
+    // Only the pixels: the bytes that fill a row up are no palette indices.
+    const size_t w = size_t(e.width);
+    for (int32_t row = 0; row < e.height; ++row) {
+        uint8_t* line = pixels + size_t(row) * e.indexRow;
+        for (size_t x = 0; x < w; ++x) line[x] = e.reservedMap[line[x]];
+    }
 }
 
 void ReducerFree(void) {
